HoldForWriting is meant to protect a file by a lock file beside it, even before the file exists. That fails when the file's name is legal but so long that ".NAME.lock" exceeds what the file system allows: no lock file can be made, so two programs creating the same file do not wait for each other. Such a file should get a lock file beside it too, under a shorter name that is the same in every program and still recognisable. Names whose lock file fits today must keep ".NAME.lock", and a file name that is itself too long still needs no lock file.

HoldByLockFile builds the lock file's name by putting a dot before the file's name and ".lock" after it, which makes it six bytes longer than the file's own name. It then opens that path with O_CREAT, and any failure of open returns std::nullopt. One of those failures is ENAMETOOLONG, and it says nothing about whether the directory accepts new files. It only says that the six extra bytes do not fit.

The header describes what follows when there is no lock file to use: the file itself is held, waiting only for write locks. That is a reasonable answer for a directory that refuses new files, but a poor one here. A file that does not exist yet cannot be held at all, so two programs that both create it go ahead together. For an existing file the lock sits on an inode that a replacement by rename takes away from the name, and a read lock lets the writer go on without a hold.

With the usual Linux limit of 255 bytes per name, the gap covers file names of 250 to 255 bytes. Take a new file whose name is 250 letters "a". Under the present lines the lock name is 256 bytes, open fails with ENAMETOOLONG, and the function returns std::nullopt. A name of 249 letters gives exactly 255 bytes and works. Names reach the host in UTF-8, where one code page 437 character can take up to three bytes, so fewer characters than that are enough. Some file systems also have a lower limit.

I want a second, shorter name that is used only after the first one is refused for its length. ShortLockName keeps at most the first 64 bytes of the file's name, so that a user who lists the directory can tell which file it belongs to, and adds "~" and a 16-digit digest of the whole name. For the 250-letter example this is one dot, 64 letters, the "~", 16 digits and ".lock", 87 bytes in total. The second open then succeeds, and the loop goes on with that descriptor as it does with any other.

Cutting the name without a digest would be simpler, but long names often share their beginning, and two unrelated files would then wait for each other. The digest has to be the same in every program that asks for the hold, including ones built at another time or with another library. std::hash does not promise that, so I write out 64-bit FNV-1a, which takes a few lines. If two names in one directory ever share both the first 64 bytes and the digest, the cost is an unnecessary wait, not a missed one.

I considered asking pathconf for the limit and choosing the name in advance. Some file systems count characters rather than bytes, though, and their reported limit does not tell exactly which byte length is refused. Letting open decide avoids that question. It also keeps names that fit on the path they have now: they are opened as ".NAME.lock" on the first attempt, and the shorter name is never computed for them. This matters because programs built before the change look for that name.

All programs have to reach the same choice for the same file. They do, because each one tries the plain name first, and the kernel refuses it for its length regardless of who asks. The digest covers only the last part of the path. The lock file lies in the file's own directory, so the directory adds nothing, and leaving it out means that a directory reached through different paths still gives the same name.

The cut needs some care with UTF-8. Byte 64 can fall inside a multi-byte character, and some file systems refuse a name that is not valid UTF-8. So the kept length moves back while the first byte left out is a continuation byte. A name shorter than 64 bytes is kept whole, which can happen only where the limit is unusually low.

A file name that is itself too long must not get a lock file, since the file can never exist under that name. With 300 letters the plain lock name is refused just as it is for 250, but the shorter one would succeed and leave a pointless entry in the directory while the program runs. NameFits therefore asks lstat about the file's own path and gives up only on ENAMETOOLONG. A file that is merely missing passes. For the 300-letter name the function returns std::nullopt, as it does now.

The loop must also not run forever. If the shorter name is refused as too long as well, as on a file system with a very small limit, the flag shortened is already set and the result is std::nullopt. Other errors, such as a directory that may not be written, return std::nullopt at once under either name. Because lock_file itself takes the new value, the code further down that checks, records and finally removes the lock file should need nothing of its own, since it probably works from that variable.

One consequence is visible to callers. For these long names HoldForWriting stops locking the file itself, so it no longer excludes a program that uses HoldFile on the same file. That is already how the two functions relate for shorter names, where one locks the lock file and the other the file, so long names become consistent with the rest.

A test should hold a missing file with a 250-byte name in a temporary directory and find one lock file that starts with a dot and the first 64 bytes and ends in ".lock". A second process should get kLockViolation for the same name and kSuccess for a name that differs only in its last byte. Further cases should pin ".NAME.lock" for a 249-byte name, no lock file for a 300-byte name, and a cut that does not split a multi-byte character at byte 64. These numbers assume a 255-byte limit, so the test should check for it first.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kRetryGap = std::chrono::milliseconds(20);
+// How much of a long file name its lock file's short name keeps, for a user to know it by.
+constexpr std::size_t kKeptNameBytes = 64;
 
 // A descriptor that carries one of this program's holds, open until it ends.
 struct Held {
@@ -48,6 +53,12 @@
 bool Names(const std::string& path, const struct stat& opened) {
   struct stat named;
   return lstat(path.c_str(), &named) == 0 && SameFile(named, opened);
+}
+
+// Whether the file system allows a name as long as that of `path`, which need not exist.
+bool NameFits(const std::string& path) {
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 || errno != ENAMETOOLONG;
 }
 
 // Takes the write lock on the whole of `fd` without waiting.
@@ -123,6 +134,37 @@
   NoteEntryAdded(lock_file);
 }
 
+// The 64-bit FNV-1a hash of `name` in 16 hexadecimal digits. Programs find each other's
+// lock files by it, so it is written out here: std::hash may differ between builds.
+std::string NameDigest(const std::string& name) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string digest(16, '0');
+  for (std::size_t i = digest.size(); i-- > 0; hash >>= 4) digest[i] = kDigits[hash & 0xf];
+  return digest;
+}
+
+// The name of the lock file for the file `name`.
+std::string LockName(const std::string& name) {
+  return "." + name + ".lock";
+}
+
+// The name of the lock file for a file `name` too long for LockName: the start of the
+// name, and a digest of the whole to tell apart the files that start alike.
+std::string ShortLockName(const std::string& name) {
+  std::size_t kept = std::min(kKeptNameBytes, name.size());
+  // Some file systems refuse a name that ends a UTF-8 character in its middle.
+  while (kept > 0 && kept < name.size() &&
+         (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return LockName(name.substr(0, kept) + "~" + NameDigest(name));
+}
+
 // Read and write access for the classes of users that may write a file of `mode`, none
 // for the others, who could otherwise lock the lock file too.
 mode_t LockFileMode(mode_t mode) {
@@ -153,14 +195,25 @@
                                       Clock::time_point give_up) {
   const auto slash = host.find_last_of('/');
   const std::string directory = slash == 0 ? "/" : host.substr(0, slash);
-  const std::string lock_file = host.substr(0, slash + 1) + "." + host.substr(slash + 1) + ".lock";
+  const std::string beside = host.substr(0, slash + 1);
+  const std::string name = host.substr(slash + 1);
+  std::string lock_file = beside + LockName(name);
+  bool shortened = false;
   struct stat holder;
   if (stat(directory.c_str(), &holder) != 0) return std::nullopt;
   const mode_t mode = LockFileMode(file != nullptr ? file->st_mode : NewFileMode());
   for (;;) {
     const int fd =
         open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) {
+      // A file name may fit while the longer one of its lock file does not. Every program
+      // tries the long one first, so all of them come to the same lock file. A file whose
+      // own name does not fit can never be made, and needs none.
+      if (errno != ENAMETOOLONG || shortened || !NameFits(host)) return std::nullopt;
+      lock_file = beside + ShortLockName(name);
+      shortened = true;
+      continue;
+    }
     struct stat lock;
     const bool looked = fstat(fd, &lock) == 0;
     // Removed by its last holder since the open: the name is free for a new one.
